The interactive benchmarks give too little to judge a surprising figure by. If the 100,000-photo folder cannot be made, the code here gives no reason. The autosave figure ignores whether each timed save reached the selection file. The undo figure does not say how many photos the digit changed, or whether undo and redo restored the category's count. The tick stall keeps a single worst lateness, without when it came or how often the timer ran late. Please report these things on stderr, and leave the RESULT lines and what is timed as they are.

The figures here are only worth reading if the work behind them is the work their names promise. At several points the code already holds the evidence for that and drops it. I want that evidence on stderr, so that an odd number can be explained from the run that produced it.

The first gap is `openSortedFolder`. When `makeLinkedFolder` returns false, the function returns `nullptr` and says nothing itself. The callers probably just return on a null window, so the run would end without a RESULT line. I print the photo count and the folder path before returning. `makeLinkedFolder` may print a reason of its own, which still has to be checked, but a second line saying that nothing is measured does no harm.

The autosave loop is the most misleading case. The callback given to `saveInBackground` receives a `SelectionKeeper::Saved` and ignores it, and the result of `session().save()` is discarded as well. `Saved` distinguishes a selection file that was written from a list that was only kept in a recovery copy, and from a conflict with another program. Suppose the folder refuses the file and `written` is false while `kept` is true. Today the run's milliseconds enter `ours` or `ref` like any other. With the new lines they still do, but stderr gets a line with the run, the thread, `kept=1`, `conflict=0` and the save's message.

I take care not to disturb what is timed there. The callback copies the outcome and sets `heard`, and the printing happens only after `written.push_back`. For the direct save, the lambda assigns the result to a local, and `tellUnwritten` runs after `timeMs` has returned. The copy of a small struct falls inside the `until_heard_ms` time, and the assignment falls inside the reference time. Both are negligible beside writing a selection of 100,000 photos.

The undo loop toggles category 4 on the range and throws away the returned list of changed photos. That list matters, because `toggleCategory` ticks the category on all the photos when any lacks it, so photos that already have it do not change. If 300 of the 1,000 photos carry category 4 and the whole folder has 20,000 such photos, the step changes 700 photos and the count goes to 20,700. Today nothing in the loop reveals that the undo covers 700 photos and not 1,000. The first run now prints `changed=700 before=20000 after=20700`.

I print that line only for the first run, because each run ends with an `undoChange()` that should bring back the state it started from, so later runs would repeat it. What I do check in every run is the count after the timed undo and after the timed redo. The undo must give `before` again and the redo must give `ticked` again. A mismatch prints all four counts. These reads stand between the `timeMs` calls, so neither `undo` nor `redo` includes them. The check compares counts and not individual photos, which is enough to expose a step that did nothing or was applied only in part.

`tickStall` reduces four seconds of beats to one maximum. Suppose the timer fires 30 ms after the previous beat, 1,200 ms into the run, and all other beats are on time. The lateness is 25 ms and the function returns 25, exactly as it would if the timer were that late a hundred times. The new lines still return 25, but they also report `at_ms=1200` and `late_over_16ms=1`, with the number of beats and key presses. One isolated stall suggests a save or some other single event, while many late beats suggest slow handling of every key.

I chose 16 ms as the threshold because it is about one frame on a 60 Hz screen, so a beat later than that is one a user could notice. A beat exactly 16 ms late is not counted, because the comparison is strict. The maximum keeps its meaning: `worst` still starts at zero and changes only for a larger lateness. The function takes a short text saying where the saves are written, because the loop alternates between the writer's thread and the window's thread, and the lines would otherwise be indistinguishable.

I considered adding these values to the `extra` text of the RESULT lines instead. I decide against it because scripts probably parse those lines, and most of the new information is per run or appears only when something went wrong. Stderr is also where `SilentDialogs` prints its messages, so the diagnostics end up beside any message the window raises during the same run.

No automatic test seems worthwhile for benchmark output. What should be checked by hand is that a healthy run gives the same RESULT fields as before, with one undo line and one line for each `tickStall` call on stderr. A run whose photo folder cannot be made should print the new explanation, and a run whose selection file cannot be replaced should name each save that did not write it.

@@ -30,12 +30,23 @@
 const int kPhotos = 100000;
 const int kRuns = 9;
 
-// The window on such a folder, its first page shown.
+// Tells on stderr of a timed save that left the folder's selection file unwritten.
+void tellUnwritten(const char* thread, int run, const SelectionKeeper::Saved& saved)
+{
+    if (!saved.written)
+        std::fprintf(stderr, "autosave_100k: run=%d on %s: not written, kept=%d conflict=%d %s\n", run,
+            thread, saved.kept, saved.conflict, saved.message.c_str());
+}
+
+// The window on such a folder, its first page shown; null, with the reason on stderr, without one.
 std::unique_ptr<TForm1> openSortedFolder(Dialogs& dialogs, const std::string& scratch)
 {
     const std::string folder = scratch + "/photos";
-    if (!makeLinkedFolder(scratch, folder, kPhotos, 17))
+    if (!makeLinkedFolder(scratch, folder, kPhotos, 17)) {
+        std::fprintf(stderr, "the folder of %d photos could not be made, nothing is measured: %s\n",
+            kPhotos, folder.c_str());
         return nullptr;
+    }
     auto form = makeWindow(dialogs, scratch, folder, 5, 4, 800, 470);
     form->FormActivate();
     waitPageShown(*form);
@@ -84,15 +95,24 @@
     std::vector<double> undo;
     std::vector<double> redo;
     for (int run = 0; run < kRuns; ++run) {
-        form->session().toggleCategory(4, range);
+        const int before = form->session().counts().count(4);
+        const std::size_t changed = form->session().toggleCategory(4, range).size();
+        const int ticked = form->session().counts().count(4);
+        if (run == 0)
+            std::fprintf(stderr, "undo_range_1000: changed=%zu before=%d after=%d\n", changed, before, ticked);
         undo.push_back(timeMs([&] {
             form->undoChange();
             form->DrawGrid1->repaintNow();
         }));
+        const int undone = form->session().counts().count(4);
         redo.push_back(timeMs([&] {
             form->redoChange();
             form->DrawGrid1->repaintNow();
         }));
+        const int redone = form->session().counts().count(4);
+        if (undone != before || redone != ticked)
+            std::fprintf(stderr, "undo_range_1000: run=%d wrong counts: undo %d for %d, redo %d for %d\n",
+                run, undone, before, redone, ticked);
         form->undoChange();
         QCoreApplication::processEvents();
     }
@@ -115,15 +135,23 @@
     for (int run = 0; run < kRuns; ++run) {
         form->session().toggleCategory(5, { run * 7919LL % kPhotos });
         bool heard = false;
+        SelectionKeeper::Saved outcome;
         QElapsedTimer clock;
         clock.start();
-        ours.push_back(timeMs(
-            [&] { form->session().saveInBackground([&](const SelectionKeeper::Saved&) { heard = true; }); }));
+        ours.push_back(timeMs([&] {
+            form->session().saveInBackground([&](const SelectionKeeper::Saved& saved) {
+                outcome = saved;
+                heard = true;
+            });
+        }));
         while (!heard)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         written.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        tellUnwritten("the writer's thread", run, outcome);
         form->session().toggleCategory(5, { run * 7919LL % kPhotos });
-        ref.push_back(timeMs([&] { form->session().save(); }));
+        SelectionKeeper::Saved direct;
+        ref.push_back(timeMs([&] { direct = form->session().save(); }));
+        tellUnwritten("the window's thread", run, direct);
     }
     char extra[120];
     std::snprintf(extra, sizeof extra, "photos=%d until_heard_ms=%.2f worst_ms=%.2f", kPhotos,
@@ -133,18 +161,29 @@
 }
 
 // Holds keys for four seconds (a digit and the right arrow, at a held key's repeat rate) while a
-// 5 ms timer notes how late it fires; the worst lateness.
-double tickStall(TForm1& form)
+// 5 ms timer notes how late it fires; the worst lateness. When that came and how often the timer
+// was more than a frame late goes to stderr, with `saves` telling where the saves are written.
+double tickStall(TForm1& form, const char* saves)
 {
     QElapsedTimer clock;
     clock.start();
     double worst = 0;
+    qint64 worstAt = 0;
+    int beats = 0;
+    int lateBeats = 0;
     qint64 last = clock.nsecsElapsed();
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, static_cast<double>(now - last) / 1e6 - 5.0);
+        const double late = static_cast<double>(now - last) / 1e6 - 5.0;
+        if (late > worst) {
+            worst = late;
+            worstAt = now;
+        }
+        ++beats;
+        if (late > 16.0)
+            ++lateBeats;
         last = now;
     });
     beat.start(5);
@@ -158,6 +197,9 @@
     keys.start(30);
     while (clock.elapsed() < 4000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    std::fprintf(stderr,
+        "tick_stall_100k: saves on %s: worst_ms=%.2f at_ms=%lld late_over_16ms=%d beats=%d presses=%d\n",
+        saves, worst, static_cast<long long>(worstAt / 1000000), lateBeats, beats, presses);
     return worst;
 }
 
@@ -172,10 +214,10 @@
     std::vector<double> ours;
     std::vector<double> ref;
     for (int run = 0; run < 3; ++run) {
-        ours.push_back(tickStall(*form));
+        ours.push_back(tickStall(*form, "the writer's thread"));
         // The same with the saves written on the window's thread.
         form->setSaveWriter(nullptr);
-        ref.push_back(tickStall(*form));
+        ref.push_back(tickStall(*form, "the window's thread"));
         form->setSaveWriter(std::make_unique<ThreadBackgroundWork>());
     }
     char extra[80];
